When no display server can be used, the startup line gives the same "cannot connect to DISPLAY" or "no Wayland compositor at" text whatever the cause. A malformed DISPLAY, a Wayland socket the user may not open and a socket path that is too long all read like a missing server. A DISPLAY naming a screen the X server lacks even passes the check. Please keep today's wording for servers that are simply absent, add the reason after it in these other cases, and report the nonexistent screen as a failure, so users know what to correct.

The startup check exists to give the user one line to act on, and right now that line throws away most of what it has learned. In x11Failure the result of xcb_connection_has_error is compared with 0 and kept only as the bool reachable. In waylandFailure the same happens to the outcome of ::socket and ::connect, and a path that does not fit into sun_path leaves reachable at false as well. After that, every cause looks the same.

That matters because the causes need different remedies. If the server is gone, the user starts it or points the variable elsewhere. If DISPLAY is malformed, no server will ever answer it, and the user has to correct the value. If connecting to the Wayland socket is denied, a compositor may well be running, so a bare "no Wayland compositor at" sends the user in the wrong direction.

The X11 side also has a gap in the check itself. xcb_connect is called with nullptr as its second argument, the place where libxcb stores the preferred screen number. libxcb compares that number with the server's screens only when the caller passes a pointer for it. So with DISPLAY set to :0.7 and a running server that has a single screen, the error is 0 today and the function returns std::nullopt. Qt then probably fails on the same value later, with a far less helpful message. Passing the address of an int makes libxcb return XCB_CONN_CLOSED_INVALID_SCREEN, and the int holds the 7 that I want to mention.

For X11 I keep the error code instead of the bool and switch on it. XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN are the two codes that say DISPLAY itself is wrong, so only they get a reason. The default branch returns the text used today. I do not try to explain a plain XCB_CONN_ERROR through errno, because libxcb does several things between the failing call and its return, and errno may no longer belong to the failure by then.

The order of the X11 tests matters. An unset DISPLAY is also something libxcb cannot parse, so the empty check has to come before the switch. That way the user still reads "DISPLAY is not set" and not a remark about the form of a display name. One of the program's tests compares against exactly that text, so it has to stay as it is.

For Wayland, errno is reliable because the system calls are made directly here. I move the socket and connect calls into a small helper that returns 0 or the errno value. The helper has to save errno before ::close, since closing may overwrite it, and it has to return early when ::socket itself fails, because then there is no descriptor to close. With an int as the result, the calling function can handle the cases in one switch, just like the X11 side.

Not every errno value deserves a suffix. ENOENT means there is nothing at the path, and ECONNREFUSED typically means that a socket file was left behind by a compositor that has ended. In both cases "no Wayland compositor at" followed by the path is already the whole truth, and adding the system's words would only make it longer. For everything else I append std::strerror, converted with fromLocal8Bit. Suppose /run/user/1000/wayland-0 refuses the connection with EACCES. The present code returns "no Wayland compositor at /run/user/1000/wayland-0", and the new code returns the same text followed by ": Permission denied" in an English locale.

The overlong path never reaches a system call, so it needs its own reason. The present condition accepts a size strictly below sizeof(address.sun_path), which leaves one byte for the terminating null. I keep that bound but write it as a longest length of sizeof(address.sun_path) - 1, because the message can then state the same number. On Linux, where sun_path has 108 bytes, a path of 107 bytes is still tried, while one of 108 bytes yields the note that the path is longer than 107 bytes.

I considered replacing the old texts with a separate sentence for each cause. I prefer to leave the existing beginning intact and put the reason after a colon. Anything that looks for the known opening words still finds them, the path or DISPLAY value is still named in the same place, and the result remains a single line, which the main program relies on when it tells the user about the problem.

The signatures do not change: both functions still return std::optional<QString>, with nothing meaning success. The only new header is <cerrno> for errno and its constants, since <cstring> already provides std::strerror. The comment above x11Failure should mention the missing screen, because it explains why connecting is the only sure test.

A test should set DISPLAY to a word without a colon and expect the parse reason after the known text. It should also use an absolute WAYLAND_DISPLAY of more than 107 bytes and expect the length reason, and a nonexistent short path and expect no suffix at all. The screen case needs a live X server, so it belongs with the X11 tests, where a valid DISPLAY must still give std::nullopt. A permission test is more delicate, because a run as root bypasses the file mode.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <xcb/xcb.h>
@@ -16,17 +17,43 @@
 namespace {
 
 // Why no X server answers, or nothing when one does. Connecting is the only sure test: DISPLAY
-// may name a server that is gone.
+// may name a server that is gone, or a screen that its server does not have. When DISPLAY itself
+// is wrong, the reason says so.
 std::optional<QString> x11Failure()
 {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool reachable = xcb_connection_has_error(connection) == 0;
+    // libxcb checks the screen in DISPLAY only when asked for its number.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (reachable)
+    if (error == 0)
         return std::nullopt;
     const QString display = qEnvironmentVariable("DISPLAY");
-    return display.isEmpty() ? QStringLiteral("DISPLAY is not set")
-                             : QStringLiteral("cannot connect to DISPLAY ") + display;
+    if (display.isEmpty())
+        return QStringLiteral("DISPLAY is not set");
+    const QString failure = QStringLiteral("cannot connect to DISPLAY ") + display;
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return failure + QStringLiteral(": it is not a display name like :0");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return failure + QStringLiteral(": the server has no screen %1").arg(screen);
+    default:
+        return failure;
+    }
+}
+
+// Tries to connect to the Unix socket at the address. Gives 0, or the errno of the call that
+// failed.
+int unixSocketError(const sockaddr_un& address)
+{
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return errno;
+    int error = 0;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        error = errno; // kept here, as closing may overwrite it
+    ::close(socket);
+    return error;
 }
 
 // Why no Wayland compositor answers, or nothing when one does (or was handed over already).
@@ -44,18 +71,23 @@
     const QByteArray encoded = path.toLocal8Bit();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    bool reachable = false;
-    if (std::size_t(encoded.size()) < sizeof(address.sun_path)) {
-        std::memcpy(address.sun_path, encoded.constData(), std::size_t(encoded.size()));
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        reachable = socket >= 0 && ::connect(socket, reinterpret_cast<const sockaddr*>(&address),
-                                             sizeof(address)) == 0;
-        if (socket >= 0)
-            ::close(socket);
+    const QString failure = QStringLiteral("no Wayland compositor at ") + path;
+    // One byte is left for the terminating null.
+    const std::size_t longest = sizeof(address.sun_path) - 1;
+    if (std::size_t(encoded.size()) > longest)
+        return failure + QStringLiteral(": the path is longer than %1 bytes").arg(longest);
+    std::memcpy(address.sun_path, encoded.constData(), std::size_t(encoded.size()));
+    const int error = unixSocketError(address);
+    switch (error) {
+    case 0:
+        return std::nullopt;
+    // Nothing is there, or only the socket of a compositor that is gone: no more to say.
+    case ENOENT:
+    case ECONNREFUSED:
+        return failure;
+    default:
+        return failure + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
     }
-    if (reachable)
-        return std::nullopt;
-    return QStringLiteral("no Wayland compositor at ") + path;
 }
 
 // The platforms the user named are tried in turn, as Qt does. Only those that need a display
